In the Choose Device dialog, the facts that make up a device's row are spelled out twice in refresh: once to decide whether the list has changed, once to fill the table. Give them a single definition, so that what is compared cannot drift from what is shown. Behaviour stays as it is.

refresh names the same three facts about a device in two places. The same lambda compares path, byId and adapter() position by position, and the row loop then builds a cells array from path, adapter() and byId. Nothing ties the two together. If someone adds a fact to the cells but forgets the comparison, a change in that fact alone makes same return true, and refresh returns early with the old text still in the table. The column loop also carries its own literal 3, which has to agree with the length of the array.

I put the row's texts into one small helper next to nameOf, called cellsOf, which returns a QStringList in column order. The lambda compares the two lists for a position, and the row loop fills the items from the same list and takes its bound from the list's size. An operator== on SerialDevice would be the other obvious route, but that struct also holds fields such as driver and sysDevice that have no cell of their own, so equality there would mean something different from "the row looks the same". I keep the size check and the index loop in the lambda, because they are already clear.

Take a device at /dev/ttyUSB0 whose byId is empty on one call and set on the next, with adapter() unchanged. Today the byId comparison fails, same returns false and the table is rebuilt. With the helper, the third entries of the two lists differ, so the result is the same. If two devices with different paths swap places, the first position already differs under both versions. The one small difference is that adapter() is now evaluated even when the paths differ, which is harmless for a const function that builds a description.

The order path, adapter, byId has to stay, since it decides which column each text lands in. A test should pin that a change in byId alone reaches the third cell after refresh, and that the tool tip still equals the cell's text.

@@ -39,6 +39,13 @@
 QString nameOf(const SerialDevice &device)
 {
     return device.byId.isEmpty() ? device.path : device.byId;
+}
+
+// The texts of a device's row, in column order. refresh fills the table from them and compares
+// them to tell whether the list has changed, so a text that is shown is also one that is compared.
+QStringList cellsOf(const SerialDevice &device)
+{
+    return {device.path, device.adapter(), device.byId};
 }
 } // namespace
 
@@ -115,13 +122,13 @@
 void CChooseDeviceDlg::refresh()
 {
     const QList<SerialDevice> devices = usbSerialDevices(m_roots);
-    // Two lists are the same only when they have equal size and each position has equal path, byId
-    // and adapter. Two devices that swap places count as a change.
+    // Two lists are the same only when they have equal size and each position has equal cells. Two
+    // devices that swap places count as a change.
     const auto same = [](const QList<SerialDevice> &a, const QList<SerialDevice> &b) {
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a.at(i).path != b.at(i).path || a.at(i).byId != b.at(i).byId || a.at(i).adapter() != b.at(i).adapter())
+            if (cellsOf(a.at(i)) != cellsOf(b.at(i)))
                 return false;
         }
         return true;
@@ -141,8 +148,8 @@
     m_table->setRowCount(int(m_devices.size()));
     for (int row = 0; row < m_devices.size(); ++row) {
         const SerialDevice &device = m_devices.at(row);
-        const QString cells[] = {device.path, device.adapter(), device.byId};
-        for (int column = 0; column < 3; ++column) {
+        const QStringList cells = cellsOf(device);
+        for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
             m_table->setItem(row, column, item);
